A test script can wait in real time for a named object to show or for a log line, but for nothing else. When a match server's answer takes an object away, switches the scene or changes a label, the script has to guess a delay and then use an expectation, which is fragile. Please add `wait-hidden NAME`, `wait-scene NAME`, `wait-text NAME TEXT` and `wait-text-part NAME TEXT`, with the same 20 s limit as the existing waits. The text forms should read their arguments and compare labels as `expect-text` and `expect-text-part` do. A wait that runs out should say what was found instead. Existing commands and their messages stay as they are.

The branch for `wait-visible` and `wait-log` is the one place here that lets real time pass. It tests a condition, and while that is false it sleeps for 2 ms, steps the engine once and tests again, until a deadline 20 s away on the steady clock. The comment gives the reason: a match server answers in real time, while the frames run on the fake clock.

The condition itself is narrow. `forLog` chooses between `e_.log.contains(rest)` and `centreOf(rest, x, y)`, so a script can wait for a log line or for a visible object, and that is all. A server's answer can just as well close a waiting panel, move the game to another scene or rewrite a status label. For those results the script has an expectation at most, and an expectation looks once.

Plain `wait` does not fill the gap. Its loop runs `e_.step()` until `getTimer()` reaches the target, with no sleep in between, so a long stretch of engine time may pass before a server has had any real time to answer. A larger number makes success more likely but guarantees nothing.

Take a label named `status` that shows "Waiting" and becomes "Opponent found" once the server answers. Today `expect-text status Opponent found`, run too early, compares "Waiting" with "Opponent found", finds them different and fails with `text is "Waiting"`. With the new command, `wait-text status Opponent found` makes the same comparison, gets false, sleeps, steps and tries again. It succeeds on the first test after the label has changed, and if the label already reads "Opponent found" it steps no frame at all.

I extend the existing branch instead of writing one loop per command. The deadline, the sleep and the step are right for all six forms, and only two things differ: the condition and the message when time runs out. I therefore let each form set two `std::function` objects, `holds` and `ranOut`, and leave the loop alone. `forLog` with its pair of ternaries works for two cases, but would be hard to read with six.

Another way would be to give every expectation a retry mode, so that `expect-text` itself waits. I reject that because the opening comment says that expectations only read state. A script that checks a label at one exact moment relies on no frame being stepped, and a failing check would also take 20 s to report. Separate `wait-` commands keep that distinction, and I extend the opening comment so that it describes the waits as well.

The text forms have to agree with `expect-text` on two points: how the argument is split and how a label is compared. At present the split is written out in the `expect-text` branch and again in the `write-doc` branch, and a third copy would invite drift. I put it into `splitNameText`, which takes the first word as the name and trims what follows. All three branches use it. For `gold 100 coins` it gives "gold" and "100 coins", exactly what the inline code in `expect-text` gives now.

The comparison goes into `textMatches`. The present condition in `expect-text` is phrased as a failure: for the part form the search returns `npos`, and for the exact form the strings differ. The helper states the positive case and the caller negates it, so the results are the same. If `gold` shows "100 coins", a wanted text of "100" matches in the part form, because the search finds it at position 0, and does not match in the exact form.

Missing text keeps its meaning too. `expect-text gold` demands an empty label and `expect-text-part gold` accepts any label, since an empty string is found in every string. The wait forms inherit both: `wait-text gold` waits until the label is empty, and `wait-text-part gold` waits until such a label exists. Both are useful, so I don't reject a line that gives only a name. A line with no argument at all is a bad line, as it is for the two existing waits.

A label may not exist when the wait begins, or its scene may be rebuilt while the wait runs. For that reason `holds` looks the object up again on every test and treats a missing one as "not yet", whereas `expect-text` fails straight away. Holding on to the first pointer found would risk watching a label that has already left the stage. Like `expect-text`, the lookup passes only the name, so a label that is currently hidden is read as well.

`wait-hidden` is the negation of the `wait-visible` test. `centreOf` answers false for missing and hidden objects alike, which suits an object that is removed when it goes away, but it also means that a misspelt name ends the wait at once. `expect-hidden` has the same trap, and its comment admits it. Demanding that the object has been seen first would break the case where it disappears before the wait starts, so I accept the trap and note it in a comment. A script that cares can put `wait-visible` or `expect-visible` with the same name in front.

The messages for the two existing waits keep their wording, such as `"door" did not show within 20 s` for an object named `door`. The new ones report what was there instead. If `status` never changes, the failure reads `text is "Waiting" after 20 s`, and if no such label exists it says `no text named "status" within 20 s`. `wait-scene` names the current scene in the same way. `ranOut` is a function and not a string prepared up front because these values have to be read when the deadline passes.

The lambdas capture by reference, so lifetimes need a look. `name` and `want` are declared in the branch ahead of the inner `if`, and so they outlive the loop that calls `holds`. `part` and `wantVisible` live inside the inner blocks and would be gone by then, which is why those two are captured by value. The `std::function` calls cost nothing that matters next to a 2 ms sleep. Callers outside only pass scripts to `runFile` or `runLines`, and neither signature changes.

A test can use `runLines` and needs no server. A label that already matches should let `wait-text` return 0 with `frameNumber()` unchanged, and a label that a timer rewrites a few frames later should return 0 after some frames. The same pair works for `wait-scene` and `wait-hidden`. `wait-text` without an argument should give 2, the result the header documents for a bad line. It is also worth checking that "100" against "100 coins" satisfies `wait-text-part` and that `expect-text` still refuses it. Testing the time limit would take 20 s of real time, so I would leave that out of the regular tests.

@@ -2,8 +2,10 @@
  * Plays a test script against the headless game, one command per line. A file is split into lines,
  * and each line runs to its end before the next, with the first nonzero result ending the script.
  * Input commands queue events on the engine and step frames, so the game has moved on before the
- * next line; expectations only read the stage, the log, the current scene or the documents. Lines
- * share one engine and one game, so each starts from the state the earlier ones left.
+ * next line; expectations only read the stage, the log, the current scene or the documents. The
+ * wait commands step frames too: "wait" for a length of engine time, the "wait-" forms until the
+ * stage, the log or the current scene shows what the line asks for. Lines share one engine and
+ * one game, so each starts from the state the earlier ones left.
  */
 #include "app/Driver.h"
 
@@ -27,6 +29,21 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Splits a "NAME TEXT" argument. The name ends at the first space and everything after it is the
+// text: "gold 100 coins" gives "gold" and "100 coins". The text stays empty when only a name came.
+void splitNameText(const std::string& arg, std::string& name, std::string& text) {
+    std::istringstream in(arg);
+    in >> name;
+    std::getline(in, text);
+    text = trim(text);
+}
+
+// The comparison behind the text waits and expectations: the label is exactly want, or with part
+// set holds want somewhere. An empty want therefore fits any label in the part form.
+bool textMatches(const Text& t, const std::string& want, bool part) {
+    return part ? t.text.find(want) != std::string::npos : t.text == want;
 }
 
 // Walks the tree depth first, two spaces of indent per level. Each cast relies on the kind() test
@@ -140,22 +157,55 @@
         // so the wait can end a little past the target, and "wait 0" steps none.
         const int64_t until = e_.getTimer() + int64_t(v[0]);
         while (e_.getTimer() < until) e_.step();
-    } else if (cmd == "wait-visible" || cmd == "wait-log") {
+    } else if (cmd == "wait-visible" || cmd == "wait-hidden" || cmd == "wait-log" ||
+               cmd == "wait-scene" || cmd == "wait-text" || cmd == "wait-text-part") {
         // A match server answers in real time while the frames run on the fake clock: step frames,
         // letting real time pass between them, until the answer shows (at most 20 s of real time).
-        if (rest.empty()) return bad(cmd + " takes a " + (cmd == "wait-log" ? "text" : "name"));
-        const bool forLog = cmd == "wait-log";
+        const bool forText = cmd == "wait-text" || cmd == "wait-text-part";
+        if (rest.empty())
+            return bad(cmd + " takes a " +
+                       (cmd == "wait-log" ? "text" : forText ? "name and a text" : "name"));
+        // Each form sets the condition that ends the wait and the message for a wait that ran out.
         // The condition is tested before any stepping, so a wait that already holds costs no
-        // frame. For names, x and y exist only to satisfy centreOf.
-        auto holds = [&] {
-            double x, y;
-            return forLog ? e_.log.contains(rest) : centreOf(rest, x, y);
-        };
+        // frame.
+        std::function<bool()> holds;
+        std::function<std::string()> ranOut;
+        std::string name, want;  // the text forms only
+        if (cmd == "wait-log") {
+            holds = [&] { return e_.log.contains(rest); };
+            ranOut = [&] { return "no log line held \"" + rest + "\" within 20 s"; };
+        } else if (cmd == "wait-scene") {
+            holds = [&] { return m_.director.currentName() == rest; };
+            ranOut = [&] { return "scene is \"" + m_.director.currentName() + "\" after 20 s"; };
+        } else if (forText) {
+            splitNameText(rest, name, want);
+            const bool part = cmd == "wait-text-part";
+            // Looked up anew each time: the label may be made, or made again, during the wait.
+            holds = [&, part] {
+                auto t = as<Text>(e_.stage->find(name));
+                return t && textMatches(*t, want, part);
+            };
+            ranOut = [&] {
+                auto t = as<Text>(e_.stage->find(name));
+                return t ? "text is \"" + t->text + "\" after 20 s"
+                         : "no text named \"" + name + "\" within 20 s";
+            };
+        } else {
+            // A missing object counts as hidden, as in expect-hidden, so wait-hidden ends at once
+            // on a misspelt name.
+            const bool wantVisible = cmd == "wait-visible";
+            holds = [&, wantVisible] {
+                double x, y;  // only to satisfy centreOf
+                return centreOf(rest, x, y) == wantVisible;
+            };
+            ranOut = [&, wantVisible] {
+                return "\"" + rest + "\" did not " + (wantVisible ? "show" : "hide") + " within 20 s";
+            };
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!holds()) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return fail(forLog ? "no log line held \"" + rest + "\" within 20 s"
-                                   : "\"" + rest + "\" did not show within 20 s");
+                return fail(ranOut());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             e_.step();
         }
@@ -251,28 +301,18 @@
         if (centreOf(rest, x, y)) return fail("\"" + rest + "\" is visible");
     } else if (cmd == "expect-text" || cmd == "expect-text-part") {
         // expect-text NAME TEXT: the named text object shows exactly TEXT (-part: TEXT within it)
-        std::istringstream a(rest);
-        std::string name;
-        // The name ends at the first space and everything after it is the wanted text:
-        // "expect-text gold 100 coins" looks in "gold" for "100 coins". With no text given, the
-        // exact form demands an empty label, while the -part form accepts any.
-        a >> name;
-        std::string want;
-        std::getline(a, want);
-        want = trim(want);
+        // With no text given, the exact form demands an empty label, while the -part form accepts
+        // any.
+        std::string name, want;
+        splitNameText(rest, name, want);
         auto t = as<Text>(e_.stage->find(name));
         if (!t) return fail("no text named \"" + name + "\"");
-        const bool part = cmd == "expect-text-part";
-        if (part ? t->text.find(want) == std::string::npos : t->text != want)
+        if (!textMatches(*t, want, cmd == "expect-text-part"))
             return fail("text is \"" + t->text + "\"");
     } else if (cmd == "write-doc") {
         // write-doc NAME TEXT: a documents file the game will find (a profile, a settings file)
-        std::istringstream a(rest);
-        std::string name;
-        a >> name;
-        std::string text;
-        std::getline(a, text);
-        text = trim(text);
+        std::string name, text;
+        splitNameText(rest, name, text);
         // Refusing a slash keeps the argument a plain file name. The text may be empty.
         if (name.empty() || name.find('/') != std::string::npos)
             return bad("write-doc takes a file name and a text");
